The tests for `relayctl log --since` read every time in Berlin's zone. An implementation that is only right for Berlin would therefore pass, and so would one that picks the wrong offset on the day the clocks change. Please cover local times in a few other zones, including one without daylight saving time, one with a half-hour offset and one south of the equator, and the times just around Berlin's two clock changes in 2026. Also check that a span gives the same result whatever the local zone is. The existing cases should stay as they are.

The `Since` fixture prepares local time for each case. Its `SetUp` saves the current `TZ`, sets it to the literal `"Europe/Berlin"` and calls `tzset`; its `TearDown` puts the saved state back. A `SinceCase` holds only a text and an expected value, so a row has no way to say which zone it should be read in. Every parametrized case is therefore a Berlin case.

That is a weak check of what `SinceMs` promises. The header says a date and time is read in the machine's local time, and relayctl's users can be anywhere. Code that took one hour off in winter and two in summer without asking the C library at all could satisfy a suite that only knows Berlin.

The second gap is inside Berlin itself. An offset chosen by calendar date, rather than by the actual moment, is right on every day except the two on which the clocks change. So the times that separate a careful conversion from a careless one are those just before and just after a change, and they deserve rows of their own.

The smallest step is to give `SinceCase` a third member, `zone`, and let the fixture use it. I make it default to `"Europe/Berlin"`, so a row that names only a text and a value still compiles and still means what it means today. The existing rows need no change, and neither do their case names, which come from the index and the text.

The fixture could keep `SetUp` and `TearDown` and simply pass `GetParam().zone` to `setenv`. That would be enough for the table, but I also want a plain test that goes through several zones in a loop, and such a test has no parameter and no fixture. Copying the save and restore code into it would be the wrong way to get there. So the same code becomes a small class, `ScopedZone`, whose constructor sets the zone and whose destructor restores what it found.

The restoring logic must keep its one subtle property: an unset `TZ` is not the same as an empty one. `savedZone_` stays a `std::optional<std::string>`, and the destructor still chooses between `setenv` and `unsetenv` by whether it holds a value. Copying a `ScopedZone` would restore the zone twice, so I delete the copy constructor and the copy assignment.

`Since` then shrinks to one member, `zone_`, initialised from `GetParam().zone`. GoogleTest makes the parameter available while the fixture is being constructed, and it builds a new fixture object for each test. The zone is therefore in force before the body of the `TEST_P` runs and is gone once the fixture is destroyed.

For the spring change, Berlin jumps from 02:00 to 03:00 on 29 March 2026, at 01:00 UTC. The text `2026-03-29 01:59:59` is still winter time, so it is 00:59:59 UTC, or 1774745999000. The text `2026-03-29 03:00` is already summer time, so it is 01:00 UTC, or 1774746000000. The two texts look more than an hour apart but are exactly one second apart. Code that used one offset for the whole day would get one of them wrong by an hour.

In autumn the effect is reversed. `2026-10-25 01:59:59` is 23:59:59 UTC on the day before, which is 1792886399000, and `2026-10-25 03:00` is 02:00 UTC, which is 1792893600000. The difference is 7201 seconds, although the wall clock suggests 3601. I leave out the times between 02:00 and 03:00 on both days. In March they do not exist and in October they occur twice, and the header does not say which instant `SinceMs` should choose, so an expectation there would invent a rule.

For the other zones, the most readable rows are those where different texts name the same moment. The worked case in the comments puts 07:30 UTC half an hour before `kNowMs`, so `kNowMs` is 08:00 UTC on 13 December 2026. That moment is 08:00 in UTC, 03:00 in New York, 13:30 in Kolkata and 21:00 in Auckland, and all four rows expect `kNowMs` itself. Under the present fixture, `2026-12-13 03:00` could only be read as Berlin time, which is 02:00 UTC, six hours earlier than the New York reading.

New York and Auckland also get a July noon, because one winter row per zone would not show that their offset moves. New York is then four hours behind UTC, so noon is 16:00 UTC, or 1782921600000. Auckland is twelve hours ahead in July but thirteen in December, so its noon is midnight UTC, or 1782864000000. Having summer time in December also catches code that assumes the northern pattern. Kolkata covers offsets that are not whole hours, and UTC covers the absence of any offset.

Spans need the opposite check, since they should not depend on the zone at all. The header describes a span as that long before `nowMs`, which I read as elapsed time. `30m` is the simple case. `60d` reaches back to 14 October, past the autumn change in both Berlin and New York, so code that subtracted calendar days in local time would be an hour off there. The expected value is `kNowMs` minus 60 times 86400 seconds in each of the four zones, and the zone is streamed into the message so that a failure says which one it was.

The new rows go into a separate instantiation called `Zones` instead of the existing one. Adding them in the middle of the old table would shift the index in later case names, and the existing name function does not mention the zone. The new one puts the zone before the text and still goes through `IndexedCaseName`, so each name stays unique and acceptable to GoogleTest.

Two things are left to keep in mind. The named zones need the system's time zone data, but `Europe/Berlin` already depends on it, so this is not a new kind of requirement. The file also uses `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment has to say that several zones are covered, and the comment above the existing table should say that its rows use the default zone.

@@ -1,11 +1,14 @@
-// relayctl log --since: the times it takes (a local date and time in a zone with daylight
-// saving time, or a span before now) and the texts it refuses; the log command's arguments.
+// relayctl log --since: the times it takes (a local date and time in zones with and without
+// daylight saving time, or a span before now) and the texts it refuses; the log command's
+// arguments.
 #include "ctl/since_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ctl/arguments.h"
 #include "tests/support/case_name.h"
@@ -20,22 +23,25 @@
     const char* text;
     // An empty value means SinceMs must refuse the text.
     std::optional<long long> ms;
+    // The local zone while the text is read. Berlin is one hour ahead of UTC in winter, two in
+    // summer.
+    const char* zone = "Europe/Berlin";
 };
 
-class Since : public ::testing::TestWithParam<SinceCase> {
-  protected:
-    // Local time is Berlin's: one hour ahead of UTC in winter, two in summer.
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        // Remembers whether TZ was unset, not just its value, so TearDown can put back the exact
-        // state other tests saw.
-        savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
+// Makes a zone the local one for as long as the object lives, then puts back what it found.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        const char* found = std::getenv("TZ");
+        // Remembers whether TZ was unset, not just its value, so the destructor can put back the
+        // exact state other tests saw.
+        savedZone_ = found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+        setenv("TZ", zone, 1);
         // The C library reads TZ only when tzset runs, so without this call local-time conversions
         // could still use the earlier zone.
         tzset();
     }
-    void TearDown() override {
+    ~ScopedZone() {
         if (savedZone_)
             setenv("TZ", savedZone_->c_str(), 1);
         else
@@ -44,7 +50,17 @@
         tzset();
     }
 
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
     std::optional<std::string> savedZone_;
+};
+
+// Each case runs with its own zone as local time.
+class Since : public ::testing::TestWithParam<SinceCase> {
+  protected:
+    const ScopedZone zone_{GetParam().zone};
 };
 
 TEST_P(Since, IsReadAsLocalTimeOrASpanBeforeNow) {
@@ -52,6 +68,7 @@
     EXPECT_EQ(ctl::SinceMs(GetParam().text, kNowMs), GetParam().ms);
 }
 
+// The accepted forms and the refused texts, all in the default zone of SinceCase, Berlin.
 // Worked case: 2026-12-13 08:30 in Berlin is 07:30 UTC, half an hour before kNowMs, so
 // 1797147000000. The refused cases cover words, negative spans, the unit w, month 13, April 31, a
 // one-digit hour and a trailing colon.
@@ -71,6 +88,40 @@
     [](const testing::TestParamInfo<SinceCase>& info) {
         return testing_support::IndexedCaseName(info.index, info.param.text);
     });
+
+// The offset is the one in force at the time named, in whichever zone is local. The hour that
+// Berlin skips in March and the one it repeats in October are left out: neither names one instant.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Since,
+    ::testing::Values(
+        // One second apart: the clocks go from 02:00 to 03:00.
+        SinceCase{"2026-03-29 01:59:59", 1774745999000, "Europe/Berlin"},
+        SinceCase{"2026-03-29 03:00", 1774746000000, "Europe/Berlin"},
+        // Two hours and a second apart: the clocks go back from 03:00 to 02:00.
+        SinceCase{"2026-10-25 01:59:59", 1792886399000, "Europe/Berlin"},
+        SinceCase{"2026-10-25 03:00", 1792893600000, "Europe/Berlin"},
+        // What the clocks show at kNowMs elsewhere.
+        SinceCase{"2026-12-13 08:00", kNowMs, "UTC"},
+        SinceCase{"2026-12-13 03:00", kNowMs, "America/New_York"},
+        SinceCase{"2026-12-13 13:30", kNowMs, "Asia/Kolkata"},
+        SinceCase{"2026-12-13 21:00", kNowMs, "Pacific/Auckland"},
+        // In July New York has summer time and Auckland winter time: 16:00 and 00:00 UTC.
+        SinceCase{"2026-07-01 12:00", 1782921600000, "America/New_York"},
+        SinceCase{"2026-07-01 12:00", 1782864000000, "Pacific/Auckland"}),
+    [](const testing::TestParamInfo<SinceCase>& info) {
+        return testing_support::IndexedCaseName(
+            info.index, std::string(info.param.zone) + " " + info.param.text);
+    });
+
+// A span is elapsed time, so neither the zone nor a clock change within the span matters: 60 days
+// before kNowMs is 14 October, when Berlin and New York still have summer time.
+TEST(SinceSpan, IsTheSameInEveryZone) {
+    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Pacific/Auckland"}) {
+        const ScopedZone local(zone);
+        EXPECT_EQ(ctl::SinceMs("30m", kNowMs), kNowMs - 30 * 60 * 1000) << zone;
+        EXPECT_EQ(ctl::SinceMs("60d", kNowMs), kNowMs - 60 * 86400 * 1000LL) << zone;
+    }
+}
 
 // ParseArguments takes strings, so the literal words are copied into a vector.
 std::vector<std::string> Words(std::initializer_list<const char*> words) {
